The tests for a large polygon with a NULL geometry and for odd column names read rows back into the same column objects that wrote them. The last values given before the INSERT are also the ones expected after the fetch: ID 2 in one test, key 7 and its text in the other. A fetch binding that delivers nothing for these columns can therefore pass unnoticed. Make the read-back checks in both tests depend on what the database returns, check the first row's ID as well, and confirm in the database that the second row's geometry is NULL.

The weakness is in how the two round-trip tests reuse their objects. Each builds one tvdTable called columns, fills it through setValue, executes the INSERT, and then passes the same table to select. The checks after SQLFetch look at the same column objects that received the values a few statements earlier. Those objects were not blank when the fetch began.

In the polygon test the last key set before the INSERT is 2, and the only ID the test checks is the second row's, which must also be 2. Suppose bindColumn for the ID column returned true but bound nothing useful. SQLFetch would still return SQL_SUCCESS for each row, the integer column would probably still hold the 2 from setValue, and toFeature would write 2 into the feature. The check passes although no ID came out of the database.

The first row would be the natural place to notice this, because its ID is 1 and differs from the leftover. The present lines fetch that row and examine the polygon, but they never look at its ID.

The geometry is in better shape, though not entirely. The first row must yield the large polygon through getValue, and the column was last set to null, so that check does need a real read. The second row expects isNull to be true, which is also the state that the last setValue left behind. The large polygon fetched in between makes a false pass unlikely, but the test should not need that argument.

The test with quoted names is weaker, because it has a single row. The key is set to 7 and the text to it's "here", and after the fetch the test expects exactly 7 and exactly that text. If the key's binding failed silently, attribute K would still be 7. For the text, a leftover would also match what the test expects after the CHAR(12) padding is gone, unless bindColumn happens to replace the buffer, and a test should not depend on that detail.

The most direct cure is to read through a second tvdTable with the same definitions whose columns have never been given a value. Whatever such a column holds after SQLFetch, if it equals the expected value, came from the result set. This also resembles ordinary use more closely, since the code that writes a table and the code that reads it are probably separate objects.

I considered keeping one table and overwriting its columns with other values before the fetch. That would work for the key, but setValue on a column already bound to the INSERT may bind its parameter again, which mixes two concerns in one step. It also needs a different dummy value per column type, and a reader would have to work out why each one is there. A second table needs no such explanation.

Checking ID 1 on the first row alone would repair the polygon test's key, but it does nothing for the names test, which has no other row. Adding a second row there would help, yet the writing object would still be the reading object. Separating the two settles both tests in the same way.

Two tables per test must agree in names, types, lengths and SQL names, or the SELECT would ask for something different from what was created. Repeating the defineColumn calls invites them to drift apart, so I put each test's definitions in one small function and call it for both tables. The names test gains most from this, because its three sqlName replacements must be identical on both sides. The functions return void, so ASSERT_TRUE can be used in them, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE as they already do for the fixture's helpers.

I could instead write a general function that copies definitions from an existing table by walking its columns. I prefer not to, because a column's length after definition is not always the length it was defined with; a date column, for example, becomes as long as its text. Feeding such a length back into defineColumn would make the setup depend on behaviour that has nothing to do with these tests.

In the polygon test, the reading side gets its own pointers, fetchedId and fetchedArea. After the first fetch I put the ID into a fresh feature and expect 1, and after the second fetch I expect 2. With the imagined broken binding, the present lines see 2 and pass. The new lines see the column's initial value, probably 0, and fail at the first row. A binding that fills the column once and then stops would show 1 on the second row and fail there. For the names test the same fault gives the initial value instead of 7, so that check fails too.

The NULL deserves a check of its own in the database. MAX over LENGTH skips NULLs, so it says nothing about the second row. I count the rows with ID 2 whose AREA is NULL and expect 1. This separates a wrong write from a wrong read: if the count is right and isNull is false, the fault is on the reading side. The setValue comment in the shape column's header says that a null pointer is stored as NULL whether or not the column is nullable, so the expectation follows from the documented behaviour.

The existing expectations all stay: the polygon's equality, its two rings, its byte length in the indicator, the empty coordinates and geometry type of the NULL row, and the name, text and point checks. They are simply asked of the reading columns. Those columns are defined exactly like the writing ones, so a NULL still carries the same geometry type and the features keep the attribute names ID, K and x. The polygon's second row is still fetched into a column that has just held the large polygon, so the comment about nothing leaking from the previous row remains accurate.

Lifetime needs a short look, because bound memory must outlive the fetches. I declare the second table before the query statement in both tests, so the statement is destroyed first and the column buffers afterwards. The insert statement keeps its bindings to the writing table, which stays alive for the whole test and is no longer touched by the SELECT. What these tests should pin down is therefore simple: a value counts as read back only when it arrives in a column that was never told what to expect.

@@ -39,6 +39,35 @@
     }
     line.addVertex(tvtCoordinate(cx + r, cy));
     return tvtRing(line);
+}
+
+// A test that reads back what its columns wrote does so through a second tvdTable. A column keeps the
+// value of its last setValue, so a check on the columns that wrote the row could pass on that leftover
+// although the fetch delivered nothing. Each function below defines both tables of one test, which
+// keeps the writing and the reading side alike.
+
+// ID and AREA of the table PARCELS.
+void defineParcels(tvdTable& columns)
+{
+    // The last argument makes the column a key, which is how ID comes to be keyColumns[0]; AREA goes
+    // to the geometry list by its type number.
+    ASSERT_TRUE(columns.defineColumn("ID", 8, 4, 0, true));
+    ASSERT_TRUE(columns.defineColumn("AREA", 80, tvdTable::geometryLength, 0, false));
+}
+
+// A key, a text and a geometry column whose SQL names need their quotes.
+void defineOddNames(tvdTable& columns)
+{
+    ASSERT_TRUE(columns.defineColumn("K", 8, 4, 0, true));
+    ASSERT_TRUE(columns.defineColumn("x", 110, 12, 0, false));
+    ASSERT_TRUE(columns.defineColumn("g", 16, tvdTable::geometryLength, 0, false));
+    // The SQL names are replaced here, before any statement is built, because CREATE, INSERT and
+    // SELECT take them from the columns. The features keep the defined names K and x.
+    columns.keyColumns[0]->sqlName = "key \"one\"";
+    // Left unquoted, this name would end the column list at its parenthesis and turn the rest of
+    // the statement into a comment.
+    columns.valueColumns[0]->sqlName = "a, b) --";
+    columns.geometryColumns[0]->sqlName = "Shape Of \"It\"";
 }
 
 // Fixture whose helpers walk the columns in one fixed order, keys, then values, then geometries.
@@ -120,10 +149,7 @@
 TEST_F(tvdColumnsDbTest, LargePolygonAndNullGeometryComeBackAsWritten)
 {
     tvdTable columns;
-    // The last argument makes the column a key, which is how it comes to be keyColumns[0] below;
-    // AREA goes to the geometry list by its type number.
-    ASSERT_TRUE(columns.defineColumn("ID", 8, 4, 0, true));
-    ASSERT_TRUE(columns.defineColumn("AREA", 80, tvdTable::geometryLength, 0, false));
+    ASSERT_NO_FATAL_FAILURE(defineParcels(columns));
     ASSERT_NO_FATAL_FAILURE(create(columns, "PARCELS"));
 
     tvtPolygon large;
@@ -163,25 +189,38 @@
     // length of the polygon.
     EXPECT_EQ(number(connection, "SELECT MAX(LENGTH(TERROVA.BLOB(\"AREA\"))) FROM " + table("PARCELS")), size);
 
+    // The NULL is counted in the database too, so that a wrong write can be told from a wrong read.
+    EXPECT_EQ(number(connection, "SELECT COUNT(*) FROM " + table("PARCELS") + " WHERE \"ID\" = 2 AND \"AREA\" IS NULL"),
+              1);
+
+    // The writing columns still hold 2 and NULL, just what the second row has to give. The reading
+    // columns have never been given a value.
+    tvdTable fetched;
+    ASSERT_NO_FATAL_FAILURE(defineParcels(fetched));
+    tvdColumn* fetchedId = fetched.keyColumns[0].get();
+    auto* fetchedArea = static_cast<tvdColumnShape*>(fetched.geometryColumns[0].get());
     tvdStatement query;
-    ASSERT_NO_FATAL_FAILURE(select(columns, "PARCELS", query, "\"ID\""));
+    ASSERT_NO_FATAL_FAILURE(select(fetched, "PARCELS", query, "\"ID\""));
     ASSERT_EQ(SQLFetch(query.handle()), SQL_SUCCESS);
+    EngineFeature first;
+    EXPECT_TRUE(fetchedId->toFeature(first.writer));
+    EXPECT_EQ(std::get<int>(first.engine.attribute("ID")), 1);
     tvtPolygon back;
-    ASSERT_TRUE(area->getValue(&back)) << area->message.text().c_str();
+    ASSERT_TRUE(fetchedArea->getValue(&back)) << fetchedArea->message.text().c_str();
     EXPECT_TRUE(back.isEqual(large));
     EXPECT_EQ(back.numRings(), 2u);
     // After a fetch the indicator holds the byte length of the value, so a polygon cut short in
     // reading would show here as well.
-    EXPECT_EQ(area->indicator, size);
+    EXPECT_EQ(fetchedArea->indicator, size);
 
     // The NULL row is fetched into the column that has just held the large polygon. The feature
     // still gets its type attribute and geometry type, but the empty coordinates show that nothing
     // of the previous row leaks through.
     ASSERT_EQ(SQLFetch(query.handle()), SQL_SUCCESS);
     EngineFeature feature;
-    EXPECT_TRUE(id->toFeature(feature.writer));
-    EXPECT_TRUE(area->toFeature(feature.writer));
-    EXPECT_TRUE(area->isNull());
+    EXPECT_TRUE(fetchedId->toFeature(feature.writer));
+    EXPECT_TRUE(fetchedArea->toFeature(feature.writer));
+    EXPECT_TRUE(fetchedArea->isNull());
     EXPECT_EQ(std::get<int>(feature.engine.attribute("ID")), 2);
     EXPECT_EQ(std::get<std::string>(feature.engine.attribute("tv_type")), "tv_polygon");
     EXPECT_EQ(feature.engine.geometryType, 4);
@@ -293,17 +332,7 @@
 {
     const std::string tableName = "odd \"table\" name";
     tvdTable columns;
-    ASSERT_TRUE(columns.defineColumn("K", 8, 4, 0, true));
-    ASSERT_TRUE(columns.defineColumn("x", 110, 12, 0, false));
-    ASSERT_TRUE(columns.defineColumn("g", 16, tvdTable::geometryLength, 0, false));
-    // The SQL names are replaced before create(), because the INSERT and the SELECT take them from
-    // the columns when they are built. The features keep the defined names K and x, as the checks
-    // at the end show.
-    columns.keyColumns[0]->sqlName = "key \"one\"";
-    // Left unquoted, this name would end the column list at its parenthesis and turn the rest of
-    // the statement into a comment.
-    columns.valueColumns[0]->sqlName = "a, b) --";
-    columns.geometryColumns[0]->sqlName = "Shape Of \"It\"";
+    ASSERT_NO_FATAL_FAILURE(defineOddNames(columns));
     ASSERT_NO_FATAL_FAILURE(create(columns, tableName));
 
     tvdStatement insert;
@@ -323,14 +352,18 @@
     EXPECT_EQ(number(connection, "SELECT COUNT(*) FROM syscat.columns WHERE tabschema = '" + schema +
                                      "' AND colname IN ('key \"one\"', 'a, b) --', 'Shape Of \"It\"')"),
               3);
+    // With a single row the writing columns already hold all that is expected below, so the row is
+    // read into columns that have never been given a value.
+    tvdTable fetched;
+    ASSERT_NO_FATAL_FAILURE(defineOddNames(fetched));
     tvdStatement query;
     // This text goes straight into the SQL, so the name is quoted by hand with its inner quotes
     // doubled.
-    ASSERT_NO_FATAL_FAILURE(select(columns, tableName, query, "\"key \"\"one\"\"\""));
+    ASSERT_NO_FATAL_FAILURE(select(fetched, tableName, query, "\"key \"\"one\"\"\""));
     ASSERT_EQ(SQLFetch(query.handle()), SQL_SUCCESS);
     EngineFeature feature;
     for (auto list : {tvdTable::keyList, tvdTable::valueList, tvdTable::geometryList})
-        for (const auto& column : columns.columns(list))
+        for (const auto& column : fetched.columns(list))
             EXPECT_TRUE(column->toFeature(feature.writer));
     EXPECT_EQ(std::get<int>(feature.engine.attribute("K")), 7);
     EXPECT_EQ(std::get<std::string>(feature.engine.attribute("x")), "it's \"here\"") << "without CHAR(12)'s padding";
